The tests for handshake flooding vary the attacker's source only by port on one IPv4 host. An IPv6 host can use any address of its own /64, and the limiter treats that whole subnet as one host, yet only a short check on a handful of addresses covers this. Please run the key-exchange flood and the many-ports request flood from one IPv6 subnet as well, with the same expectations as for IPv4. Also check that a subnet's addresses beyond the first 1,024 share one allowance. The existing IPv4 cases must keep their checks.

The limiter's notion of a host has two forms. For IPv4 it is the address, and for IPv6 it is the /64 prefix, because a single machine is handed that subnet and may pick any address in it. The flood tests I am looking at exercise only the first form: the attackers come from `sim_address(99, ...)` with a changing port, so every packet carries the same IPv4 address.

The one place in these lines where IPv6 appears is the test that compares `Host` pointers. It builds its addresses with a local lambda `v6` and asks the limiter directly about two addresses in one subnet and one in another. That checks the grouping, but it says nothing about a flood that arrives at the server from hundreds of addresses in one subnet.

The difference matters because the server keeps two kinds of allowance. Handshake packets are counted per source address, while key exchanges are counted per host. An IPv4 attacker that changes ports and an IPv6 attacker that changes addresses should end up in the same position on both counts, and I want the tests to say so with the same numbers.

I first need a way to make many addresses of one subnet. The lambda takes its `low` part as a `std::uint8_t` and writes only the last byte, so it can produce at most 256 addresses per subnet. The request flood needs 1,000, the key-exchange flood 400, and the check of the shared allowance more than 1,024. I therefore move it to the top as `sim_address_v6`, with a 16-bit `low` spread over bytes 14 and 15.

On top of that I add a small `Sources` enum and `source_of`, which turns a host number and a source number into an address. For IPv4 the source number is the port. For IPv6 it is the low part of the address, and the port stays at 7000. I fix the port deliberately: if it changed too, the IPv6 run would not show that a change of address alone is handled properly.

Take source 30000 of host 99, the first attacker in the key-exchange test. Today it is IPv4 host 99 with port 30000, and that stays the first pass of the new loop. In the second pass the same call gives subnet 99 with the last two bytes 0x75 and 0x30, on port 7000. The next attacker differs only in its last byte, 0x31, and still belongs to the same /64.

The key-exchange test then bounds the counter by `kKeyExchangeBurst` plus `kKeyExchangeRate` times the elapsed seconds, plus one. The 400 attackers are spread over ten frames, which is about 0.167 seconds, so with a burst of 16 and a rate of 16 a second the bound is a little under 20. If every address of the subnet had its own key-exchange allowance, the host limit would no longer hold the flood back. The count could then approach the server's limit of 32 per update, which is far more than 20 over ten updates. The existing assertion is therefore already strong enough to catch that, and it needs no new number.

For the request flood, each of the 1,000 sources sends four requests a frame, which is 240 a second at 60 frames a second. The per-address allowance is the one at work here. In the IPv6 pass I also take client `a` from the flooding subnet, through `source_of(sources, 99, 60000)`, so that the "same host" half of the test keeps its meaning. With that client the host has 1,001 sources, still below `kPortsPerHost`, so the client gets an allowance of its own and should join as quickly as before. Client `b` stays on its separate IPv4 host in both passes.

I use a loop with `SCOPED_TRACE` instead of value-parameterised tests. A parameterised test needs its own fixture, and googletest does not allow one suite to mix fixtures, so these tests would have to move to new suite names. With the loop the names stay the same, and a failure still says which kind of source it came from. Each pass builds a fresh `World` with the same seed, so nothing from the first flood leaks into the second.

I considered sending both floods into one world at once. That would double the handshake packets the server sees in a frame, and it would then be unclear whether a failure came from the treatment of IPv6 or from the larger volume. Separate passes keep the load equal to today's, at the cost of running these two scenarios twice.

The test of the shared allowance works on a bare `HandshakeLimiter`, so there I do not repeat everything. Before the clock advances by ten seconds I give IPv6 subnet 9 its first 1,024 addresses and then try 100 more. Only `kPacketBurst` of those, which is 20, may pass. The tracked count has to grow by exactly 1,024, because the further addresses must not receive entries of their own.

Doing this in the limiter that already holds IPv4 hosts 9 and 8 has a second benefit. The IPv4 host 9 has spent its shared allowance by then, so the 20 packets granted to the subnet show that the two hosts numbered 9 are separate. After one packet from IPv6 subnet 8 as well, I expect exactly four tracked hosts. The final checks that everything is forgotten stay as they are and now cover the IPv6 entries too.

In the pointer comparison test I only replace the lambda with the shared helper. The arguments are the same, and for values below 256 the extra byte is zero, so the three addresses are identical to today's and the comparisons that follow keep their meaning.

Three comments need to keep up. The ones above the two floods speak only of hosts and ports, so they now cover the addresses of a /64, and the one above the shared-allowance test says that further addresses of a subnet share as further ports do. No production code changes, because these expectations follow from how the limiter already defines a host.

@@ -22,6 +22,27 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// An address of one IPv6 /64, the subnet a single host is handed.
+Address sim_address_v6(std::uint8_t subnet, std::uint16_t low, std::uint16_t port) {
+  std::array<std::uint8_t, 16> ip{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, subnet};
+  ip[14] = static_cast<std::uint8_t>(low >> 8);
+  ip[15] = static_cast<std::uint8_t>(low);
+  return Address::ipv6(ip, port);
+}
+
+// How one flooding host varies the source of its packets: an IPv4 host by its ports, an IPv6 host by
+// the addresses of its /64.
+enum class Sources { ipv4_ports, ipv6_addresses };
+
+const char* name_of(Sources sources) {
+  return sources == Sources::ipv4_ports ? "ports of an IPv4 host" : "addresses of an IPv6 /64";
+}
+
+// Source number `n` of a host. IPv6 sources keep one port, so that only their address differs.
+Address source_of(Sources sources, std::uint8_t host, std::uint16_t n) {
+  return sources == Sources::ipv4_ports ? sim_address(host, n) : sim_address_v6(host, n, 7000);
+}
 
 // Random bytes shaped like encrypted packets of the types a server reads: right prefix, a plausible
 // sequence, sizes up to the datagram cap. Only the tag is wrong, which only decryption finds out.
@@ -177,29 +198,33 @@
 }
 
 // Fresh cookies cost a key exchange each, within the host's allowance and the update's: a host
-// spending them all leaves another host's client to join as quickly as ever.
+// spending them all leaves another host's client to join as quickly as ever. An IPv6 host that takes
+// a new address of its /64 for each handshake gets no more than an IPv4 host that changes ports.
 TEST(UnsecuredHandshakeAbuse, KeyExchangesOfOneHostAreBoundedAndOthersStillJoin) {
-  World w(33, LinkParams{0, 0, 10ms}, unsecured_settings(2));
-  const Time start = w.now();
-  std::vector<UnsecuredPeer> attackers;
-  // Ids in the bots' range: each response is valid, and refused only after its key exchange.
-  for (std::uint16_t port = 0; port < 400; ++port)
-    attackers.emplace_back(sim_address(99, 30000 + port), kFirstBotClientId + port);
-  int c = -1;
-  for (std::size_t i = 0; i < attackers.size(); ++i) {
-    if (i % 40 == 0) {
-      w.frame();
-      if (i == 80) c = w.add_unsecured(5, sim_address(1, 5000));
+  for (const Sources sources : {Sources::ipv4_ports, Sources::ipv6_addresses}) {
+    SCOPED_TRACE(name_of(sources));
+    World w(33, LinkParams{0, 0, 10ms}, unsecured_settings(2));
+    const Time start = w.now();
+    std::vector<UnsecuredPeer> attackers;
+    // Ids in the bots' range: each response is valid, and refused only after its key exchange.
+    for (std::uint16_t n = 0; n < 400; ++n)
+      attackers.emplace_back(source_of(sources, 99, 30000 + n), kFirstBotClientId + n);
+    int c = -1;
+    for (std::size_t i = 0; i < attackers.size(); ++i) {
+      if (i % 40 == 0) {
+        w.frame();
+        if (i == 80) c = w.add_unsecured(5, sim_address(1, 5000));
+      }
+      ASSERT_TRUE(attackers[i].handshake(w));
+      attackers[i].respond(w);
     }
-    ASSERT_TRUE(attackers[i].handshake(w));
-    attackers[i].respond(w);
-  }
-  const double seconds = std::chrono::duration<double>(w.now() - start).count();
-  const auto& counters = w.server().counters();
-  EXPECT_LE(static_cast<double>(counters.key_exchanges),
-            HandshakeLimiter::kKeyExchangeBurst + HandshakeLimiter::kKeyExchangeRate * seconds + 1);
-  EXPECT_GT(counters.rate_limited, 0u);
-  ASSERT_TRUE(w.run_until([&] { return w.client(c).is_connected(); }, 200ms));
+    const double seconds = std::chrono::duration<double>(w.now() - start).count();
+    const auto& counters = w.server().counters();
+    EXPECT_LE(static_cast<double>(counters.key_exchanges),
+              HandshakeLimiter::kKeyExchangeBurst + HandshakeLimiter::kKeyExchangeRate * seconds + 1);
+    EXPECT_GT(counters.rate_limited, 0u);
+    ASSERT_TRUE(w.run_until([&] { return w.client(c).is_connected(); }, 200ms));
+  }
 }
 
 // A flood that fails the cheap checks (one byte, wrong type, wrong size) from thousands of ports is
@@ -231,27 +256,31 @@
   }
 }
 
-// Well-formed requests from 1,000 ports of one host, 24 times faster than a client asks: each
-// port is held to its own allowance, and a client on another port of that host joins at once.
+// Well-formed requests from 1,000 ports of one IPv4 host, or 1,000 addresses of one IPv6 host, 24
+// times faster than a client asks: each source is held to its own allowance, and a client on another
+// source of that host joins at once.
 TEST(HandshakeLimiter, FloodFromManyPortsSpendsOnlyItsOwnAllowance) {
-  World w(35, LinkParams{0, 0, 5ms}, unsecured_settings(64));
-  KxPublicKey key{};
-  key[0] = 1;
-  int a = -1, b = -1;
-  for (int f = 0; f < 30; ++f) {
-    w.frame([&] {
-      for (int times = 0; times < 4; ++times)
-        for (std::uint16_t port = 1; port <= 1000; ++port)
-          w.inject(sim_address(99, port), kServer, write_unsecured_request(kProtocolId, port, key));
-    });
-    if (f == 10) {
-      a = w.add_unsecured(1, sim_address(99, 60000));
-      b = w.add_unsecured(2, sim_address(1, 5000));
+  for (const Sources sources : {Sources::ipv4_ports, Sources::ipv6_addresses}) {
+    SCOPED_TRACE(name_of(sources));
+    World w(35, LinkParams{0, 0, 5ms}, unsecured_settings(64));
+    KxPublicKey key{};
+    key[0] = 1;
+    int a = -1, b = -1;
+    for (int f = 0; f < 30; ++f) {
+      w.frame([&] {
+        for (int times = 0; times < 4; ++times)
+          for (std::uint16_t n = 1; n <= 1000; ++n)
+            w.inject(source_of(sources, 99, n), kServer, write_unsecured_request(kProtocolId, n, key));
+      });
+      if (f == 10) {
+        a = w.add_unsecured(1, source_of(sources, 99, 60000));
+        b = w.add_unsecured(2, sim_address(1, 5000));
+      }
+      if (f > 10 && w.client(a).is_connected() && w.client(b).is_connected()) break;
     }
-    if (f > 10 && w.client(a).is_connected() && w.client(b).is_connected()) break;
-  }
-  EXPECT_TRUE(w.client(a).is_connected() && w.client(b).is_connected()) << "a join took over 0.3 s";
-  EXPECT_GT(w.server().counters().rate_limited, 10'000u);
+    EXPECT_TRUE(w.client(a).is_connected() && w.client(b).is_connected()) << "a join took over 0.3 s";
+    EXPECT_GT(w.server().counters().rate_limited, 10'000u);
+  }
 }
 
 // The work clock of the budget test, set by the test between the datagrams it hands the server.
@@ -321,14 +350,9 @@
 TEST(HandshakeLimiter, HostsAreIpv4AddressesOrIpv6Subnets) {
   HandshakeLimiter limiter;
   const Time now{};
-  auto v6 = [](std::uint8_t subnet, std::uint8_t low, std::uint16_t port) {
-    std::array<std::uint8_t, 16> ip{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, subnet};
-    ip[15] = low;
-    return Address::ipv6(ip, port);
-  };
-  HandshakeLimiter::Host* a = limiter.take_packet(now, v6(1, 1, 1000));
-  HandshakeLimiter::Host* b = limiter.take_packet(now, v6(1, 2, 2000));
-  HandshakeLimiter::Host* c = limiter.take_packet(now, v6(2, 1, 1000));
+  HandshakeLimiter::Host* a = limiter.take_packet(now, sim_address_v6(1, 1, 1000));
+  HandshakeLimiter::Host* b = limiter.take_packet(now, sim_address_v6(1, 2, 2000));
+  HandshakeLimiter::Host* c = limiter.take_packet(now, sim_address_v6(2, 1, 1000));
   HandshakeLimiter::Host* d = limiter.take_packet(now, sim_address(1, 1000));
   HandshakeLimiter::Host* e = limiter.take_packet(now, sim_address(2, 1000));
   ASSERT_TRUE(a && b && c && d && e);
@@ -342,7 +366,8 @@
   EXPECT_TRUE(limiter.take_key_exchange(now + 100ms, *a)) << "refilled at its rate";
 }
 
-// Past its first 1,024 ports a host's further ports share one allowance; idle entries are forgotten.
+// Past its first 1,024 ports a host's further ports share one allowance, and so do the further
+// addresses of an IPv6 /64; idle entries are forgotten.
 TEST(HandshakeLimiter, PortsBeyondAHostsFirstThousandShareOneAllowance) {
   HandshakeLimiter limiter;
   Time now{};
@@ -356,6 +381,18 @@
   // A port that has its own allowance keeps it, and another host is untouched.
   EXPECT_TRUE(limiter.take_packet(now, sim_address(9, 1)));
   EXPECT_TRUE(limiter.take_packet(now, sim_address(8, 5000)));
+  // The addresses of an IPv6 /64 fare the same, apart from the IPv4 host of the same number.
+  const std::size_t tracked = limiter.tracked_addresses();
+  for (std::uint16_t n = 1; n <= HandshakeLimiter::kPortsPerHost; ++n)
+    ASSERT_TRUE(limiter.take_packet(now, source_of(Sources::ipv6_addresses, 9, n)));
+  taken = 0;
+  for (std::uint16_t n = 5000; n < 5100; ++n)
+    taken += limiter.take_packet(now, source_of(Sources::ipv6_addresses, 9, n)) != nullptr;
+  EXPECT_EQ(taken, static_cast<int>(HandshakeLimiter::kPacketBurst));
+  EXPECT_EQ(limiter.tracked_addresses(), tracked + HandshakeLimiter::kPortsPerHost);
+  EXPECT_TRUE(limiter.take_packet(now, source_of(Sources::ipv6_addresses, 9, 1)));
+  EXPECT_TRUE(limiter.take_packet(now, source_of(Sources::ipv6_addresses, 8, 5000)));
+  EXPECT_EQ(limiter.tracked_hosts(), 4u) << "two IPv4 hosts and two IPv6 subnets";
   now += 10s;
   limiter.begin_update(now);
   EXPECT_EQ(limiter.tracked_addresses(), 0u);
